Finding a block type by its number takes longer the higher the number is, because the lookup walks the type table from the start. The highest types, and numbers above them, cost a pass over the whole table. Loading a program needs this lookup for the blocks it creates, so the cost should be small and should not depend on a type's place in the table. Each number must give the same answer as today, including null for unknown ones. The type table must stay the only list of types to maintain, and a lookup that disagrees with it must not build.

FindBlockType is a linear search today. It goes through kBlockTypes from the lowest number, returns the address of the entry whose type matches, and breaks off as soon as an entry is larger than the number it looks for. The result is correct, but the work depends on where the number falls. A low type is found after a few steps, while the highest one is found only after every other entry has been rejected.

MakeBlockOfType goes through this search, and the program manager calls MakeBlockOfType with a type number to create a block. A program load therefore probably runs the search once per block. A single search is cheap, so I do not expect a dramatic gain. Still, the cost is repeated for each block, it is highest for the types at the end of the table, and it grows whenever the library gains types with lower numbers.

Two inputs show the present behaviour. For 21 the loop passes 0, 1, 10, 11, 12 and 20, meets 25, breaks and returns null, which makes seven entries read to learn that the number is unused. For 211, the highest number, it reads all 73 entries and returns the last one. For 212 it also reads all 73 entries, because no entry is larger and the early stop never applies.

The type numbers are small and fairly dense, since 73 types lie between 0 and 211. That suits a direct index: one slot per number, each holding the position of the matching table entry or a marker for a gap. With one byte per slot the index takes 212 bytes of constant data. A lookup then consists of one range check, one slot read and one comparison with the marker.

A binary search is the obvious alternative, because the table is already sorted and would need no extra data. It would bring 73 steps down to about seven. I prefer the index because its cost does not vary with the number at all, and because a gap is answered by the slot itself. A switch over the numbers would also be fast, but it would be a second list of types to keep in step with the table, which is exactly what I want to avoid.

For the same reason the index must not be written by hand. BuildTypeIndex is a constexpr function that fills every slot with kNoEntry and then stores each entry's position under its type number. The result is the constexpr array kTypeIndex, so nothing is built at start-up and there is no initialisation order to worry about. Whoever adds a type still writes one table line and raises the checked count, and the index follows.

The order check stays, but its reason changes. The early stop no longer exists, so the comment that explains the assertion through it would become false. The order is now needed because kHighestType is read from the last entry. It is also what BlockTypeTable promises, since the header describes the listing as being in increasing type number. The check for equal neighbours matters too: two lines with the same number would compete for one slot, and the later line would win silently.

One byte per position sets a limit. The value 255 is the gap marker, so positions 0 to 254 are usable and the table may hold at most 255 entries. An assertion on kBlockTypeCount states this, so a much larger library would fail to build instead of storing truncated positions. With 73 entries there is plenty of room, and if it ever runs out, changing EntryPosition to a wider type together with its marker is enough.

The other limit is the size of the index, which follows the highest number and not the number of types. A type numbered 60000 would silently turn 212 bytes into about 60000. I cap the index at 1024 slots with an assertion, so whoever picks such a number has to make a deliberate decision. The cap also keeps every number used in the compile-time check well inside uint16_t.

I also want the compiler to prove that the lookup agrees with the table, and to prove it for the code that really runs. FindBlockType is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I therefore put the lookup in a constexpr helper, EntryOfType, and let FindBlockType return its result. LookupMatchesTable then counts through the numbers from 0 to one past the highest while stepping through the table, and requires EntryOfType to give exactly the expected entry or null at each number.

That check covers the three cases that matter: a number with an entry, a number in a gap, and the first number beyond the index. It also requires that the walk has used every table entry by the end. It does not make the count assertion redundant. If a line is lost, the remaining table is still in order and the index built from it still matches, so only the recorded 73 notices the loss.

Under the new code, 21 reads slot 21, finds kNoEntry and gives null. For 25, the slot holds 6, because six entries come before it, and the result is the address of kBlockTypes[6]. For 211 the slot holds 72 and the result is the last entry. For 212 the range check against kIndexSize, which is 212, gives null before the array is touched, and the same holds up to 65535.

Callers notice no difference in results. The returned pointer is still the address of an element of kBlockTypes, so it equals the corresponding entry from BlockTypeTable and stays valid for the whole run. An entry with a null maker would still be found, because the index looks only at the type number, and MakeBlockOfType would go on refusing it by its own test. The only new include is the standard header array, and std::size already requires C++17, where the non-const element access of std::array is constexpr.

A runtime test should pin down the public behaviour independently of the compile-time check. For each index i of the table, FindBlockType of that entry's type should return the address of entry i, and a full sweep over the uint16_t range should find exactly as many entries as BlockTypeTable reports. The tests already expect null for 2 and 212, which cover a gap and the first number past the end. I would add 21 as a second gap and 65535 as the largest possible argument.

@@ -2,11 +2,14 @@
  * Turns block type numbers into block objects by way of one constant table sorted by number.
  * MakeBlockOfType finds the entry through FindBlockType, calls its maker and puts the number on
  * the new object, while BlockTypeTable hands out the whole table for listing. The compiler checks
- * the entry count and the order, and the lookup relies on that order to stop early. The table
- * never changes at run time, so pointers to its entries stay valid for the whole run.
+ * the entry count and the order, then derives from the table an index with one slot for each
+ * number up to the highest type. A lookup reads one slot of that index instead of searching, and
+ * the compiler also checks that the lookup agrees with the table. Neither the table nor the index
+ * changes at run time, so pointers to the entries stay valid for the whole run.
  */
 #include "blocks/block_factory.h"
 
+#include <array>
 #include <iterator>
 
 #include "blocks/button_blocks.h"
@@ -29,6 +32,8 @@
 // One line per type number, in increasing order. A family that is not built
 // yet has a null maker; CreateBlock refuses such a type like an unknown number.
 // To add a class: include its header above and replace nullptr by MakeBlock<Class>.
+// To add a number: insert its line here and raise the count checked below. The lookup index is
+// computed from these lines, so there is no second list to keep in step.
 constexpr BlockTypeEntry kBlockTypes[] = {
     {0, "DspAnalogInput", MakeBlock<DspAnalogInput>},
     {1, "DspAnalogOutput", MakeBlock<DspAnalogOutput>},
@@ -105,36 +110,89 @@
     {211, "DspModbusTCPHoldingRegRead32", MakeBlock<DspModbusTCPHoldingRegRead32>},
 };
 
-// Taken from the array itself, so loops and callers follow the table when a line is added.
+// Taken from the array itself, so loops, the type index and callers follow the table when a line
+// is added.
 constexpr uint32_t kBlockTypeCount = static_cast<uint32_t>(std::size(kBlockTypes));
-// A deliberate second record of the size: a line lost in an edit leaves the order intact and would
-// pass the other check, but it fails here. Adding a type means raising this number as well.
+// A deliberate second record of the size: a line lost in an edit leaves the order intact, and the
+// index is computed from what remains, so the other checks would pass, but it fails here. Adding a
+// type means raising this number as well.
 static_assert(kBlockTypeCount == 73, "the block library has 73 types");
 
 // Comparing neighbours is enough to prove the whole order. The loop starts at 1 because each step
 // looks back one entry, and >= also rejects equal numbers, so a type entered twice does not build.
+// In the index two such lines would compete for one slot, and the later one would win silently.
 constexpr bool StrictlyIncreasing() {
   for (uint32_t i = 1; i < kBlockTypeCount; ++i) {
     if (kBlockTypes[i - 1].type >= kBlockTypes[i].type) return false;
   }
   return true;
 }
-// FindBlockType depends on this: with an entry out of place, its early stop could miss a number
-// that is in the table.
+// The index depends on this, because it takes the highest number from the last entry. Callers of
+// BlockTypeTable are promised the same order.
 static_assert(StrictlyIncreasing(), "type numbers in increasing order, each once");
 
+constexpr uint32_t kHighestType = kBlockTypes[kBlockTypeCount - 1].type;
+
+// One slot for each number from 0 to the highest type, gaps included. The size follows the highest
+// number and not the number of types, so a single far-off number would make the index huge. The
+// limit turns that into a decision instead of an accident.
+constexpr uint32_t kIndexSize = kHighestType + 1;
+constexpr uint32_t kMaxIndexSize = 1024;
+static_assert(kIndexSize <= kMaxIndexSize, "type numbers stay low enough for a small index");
+
+// What a slot holds: the position of an entry in kBlockTypes, or kNoEntry for a number in a gap.
+// One byte is enough while every position stays below the marker.
+using EntryPosition = uint8_t;
+constexpr EntryPosition kNoEntry = 0xFF;
+static_assert(kBlockTypeCount <= kNoEntry, "every table position fits an index slot");
+
+constexpr std::array<EntryPosition, kIndexSize> BuildTypeIndex() {
+  std::array<EntryPosition, kIndexSize> index{};
+  // Position 0 is a real entry, so the zeros of the initialization cannot stand for gaps.
+  for (uint32_t t = 0; t < kIndexSize; ++t) index[t] = kNoEntry;
+  for (uint32_t i = 0; i < kBlockTypeCount; ++i) {
+    index[kBlockTypes[i].type] = static_cast<EntryPosition>(i);
+  }
+  return index;
+}
+
+// Computed by the compiler, so it is constant data and needs no set-up at start.
+constexpr std::array<EntryPosition, kIndexSize> kTypeIndex = BuildTypeIndex();
+
+// The lookup behind FindBlockType. It stands here as a constexpr function so that the check below
+// can run the same code that the program runs.
+constexpr const BlockTypeEntry* EntryOfType(uint16_t type) {
+  // Numbers above the highest type have no slot.
+  if (type >= kIndexSize) return nullptr;
+  const EntryPosition position = kTypeIndex[type];
+  if (position == kNoEntry) return nullptr;
+  return &kBlockTypes[position];
+}
+
+// Counts through the numbers and steps through the table alongside, so each number has a known
+// right answer: the next entry if it carries that number, otherwise null. The loop goes one past
+// the highest type to include the first number without a slot.
+constexpr bool LookupMatchesTable() {
+  uint32_t next = 0;
+  for (uint32_t t = 0; t <= kHighestType + 1; ++t) {
+    const BlockTypeEntry* expected = nullptr;
+    if (next < kBlockTypeCount && kBlockTypes[next].type == t) {
+      expected = &kBlockTypes[next];
+      ++next;
+    }
+    if (EntryOfType(static_cast<uint16_t>(t)) != expected) return false;
+  }
+  return next == kBlockTypeCount;
+}
+static_assert(LookupMatchesTable(), "the lookup finds every table entry and nothing else");
+
 }  // namespace
 
-// A linear search from the lowest number. For 21 it passes 0, 1, 10, 11, 12 and 20, meets 25 and
-// gives up; for a number above 211 it runs through to the end. The loop variable must stay a
-// reference, since its address is returned and has to point into the table, not at a local copy.
+// Takes the same few steps for every number. For 21 the slot is marked as a gap and the answer is
+// null; 211 has the last slot, and any number above it is refused before the index is read. The
+// address returned points into the table, not at a copy.
 const BlockTypeEntry* FindBlockType(uint16_t type) {
-  for (const BlockTypeEntry& e : kBlockTypes) {
-    if (e.type == type) return &e;
-    // Entries from here on are larger still, so the number falls in a gap of the table.
-    if (e.type > type) break;
-  }
-  return nullptr;
+  return EntryOfType(type);
 }
 
 // Sets count on every call, whatever it held before. Valid indexes run from 0 to count - 1, and
